The tests call rtEnviaLiberacao only without a password or a card. Cover releases that carry them: the password goes with LiberaAcessoComSenha, the card with LiberaAcessoRespNumCartao, a field the kind ignores is neither sent nor checked, and a malformed one that counts is refused.

The refusal case next to the place I extend, "direction -2", calls rtEnviaLiberacao with LiberaAcesso and std::nullopt for both the password and the card. It therefore checks the direction byte alone. The sample call behind the frame comparison is probably just as bare, so the two release kinds that add digits to the frame go unchecked. The length byte of this command depends on its arguments, and a wrong length or a misplaced field there would break the whole frame.

The header states the rule: a six-digit password goes with LiberaAcessoComSenha, a sixteen-digit card with LiberaAcessoRespNumCartao, and a field the kind ignores is not sent nor checked. I give this its own test instead of adding more sample calls to the shared list, because that list probably has to match the command table row for row. Each case passes both a password and a card, and makes the ignored one malformed. A single frame comparison then shows both that the ignored field is left out and that it is not validated.

With password "123456" and card "7", LiberaAcessoComSenha has to give FE 01 12 04 02 12 34 56 65 F0: the length is 04 for the kind byte plus three packed bytes. With password "12" and the card 1234567890123456, LiberaAcessoRespNumCartao has to give length 09 and check byte 71. LiberaAcesso with "12" and "7" sends the kind byte alone, with length 01. I pass NaoLibera explicitly so that the direction byte stays out of these frames.

The other half of the rule is that a field the kind does use must be well formed. A five-digit password and a card ending in a letter each raise error 5, so they belong with the existing refusals, where the loop also expects that nothing is written. Neither of these two cases needs a direction, since the digits are refused whatever it is. An omitted password or card with a kind that uses it is a separate rule, and I leave it out of this work.

@@ -229,6 +229,12 @@
       {"direction -2",
        [](cVornDll& v) { v.rtEnviaLiberacao(1, LiberaAcesso, std::nullopt, std::nullopt, static_cast<EnDirecao>(-2)); },
        5},
+      {"release password of 5 digits",
+       [](cVornDll& v) { v.rtEnviaLiberacao(1, LiberaAcessoComSenha, "12345"); },
+       5},
+      {"release card with a letter",
+       [](cVornDll& v) { v.rtEnviaLiberacao(1, LiberaAcessoRespNumCartao, std::nullopt, "123456789012345A"); },
+       5},
       {"card digits 256",
        [](cVornDll& v) {
          v.rtParametros(1, LiberaTodosCartoes, LiberaTodosCartoes, Desabilitada, Desabilitada, ListaPermissoes, 256);
@@ -296,6 +302,24 @@
   EXPECT_EQ(toHex(fake->writes.at(1).bytes), "FE 01 07 03 08 00 30 3D F0");
 }
 
+TEST_F(Commands, AReleaseCarriesTheFieldOfItsKindAndIgnoresTheOther) {
+  alwaysReply(reply(1, 15));
+  // The field a kind ignores is malformed on purpose: it must be neither sent nor checked.
+  const struct Case {
+    EnTipoLiberacao kind;
+    std::string password, card;
+    const char* frame;
+  } cases[] = {
+      {LiberaAcesso, "12", "7", "FE 01 12 01 01 13 F0"},
+      {LiberaAcessoComSenha, "123456", "7", "FE 01 12 04 02 12 34 56 65 F0"},
+      {LiberaAcessoRespNumCartao, "12", "1234567890123456", "FE 01 12 09 03 12 34 56 78 90 12 34 56 71 F0"},
+  };
+  for (const auto& row : cases) {
+    c->rtEnviaLiberacao(1, row.kind, row.password, row.card, NaoLibera);
+    EXPECT_EQ(toHex(fake->writes.back().bytes), row.frame);
+  }
+}
+
 TEST_F(Commands, OmittedDateIsNowAndBothClockCommandsAgree) {
   alwaysReply(reply(1, 15));
   c->rtAtualizaData(1);
